The dispatcher tests that hold an extraction or a folder removal in progress should prove that the command really is in progress while the other calls are made. Today they make those calls right after dispatching, perhaps before a worker has reached the hold. If the hold's time limit runs out meanwhile, nothing says so. A test can therefore pass without any overlap. These tests should fail when the command never reaches its hold or when the hold ends by itself, and should check the folder's state during the hold. The commands themselves must not change.

Four tests here depend on a command being stopped halfway: two hold an extraction and watch other calls or a second extraction, one holds a removal, and one holds an extraction while an uninstall of the same folder waits. Their conclusions concern what happens during the hold. The present lines never establish that the hold is in effect at the moment of the checks, so the conclusions can be empty.

The first cause is the start. dispatch_command returns as soon as the work is queued, and the tests ask their questions immediately. If the worker has not yet picked up the extraction, is_installed answers "false", downloads_dir_size answers "0", and install.reply.answered() is false simply because nothing has begun. All three checks pass, yet no query has met a running extraction.

The second cause is the end. StalledArchive lets its lease go after 5 seconds if the test has not done so, which is right, because a command that blocks the caller's thread must not hang the test. But the releaser thread discards the result of go.wait_for, so release() looks the same whether the test ended the hold or the limit did. The removal test has the same flaw: its gate.wait_for(std::chrono::seconds(5)) result is dropped inside before_folder_removal.

Take a regression where downloads_dir_size waits until the archive has been opened. Under the present lines the query blocks for about 5 seconds, the lease is let go, and the query may return "0" before the extraction has written its files and answered. EXPECT_FALSE(install.reply.answered()) then holds and the test can pass, although the query waited out the whole hold. Under the new lines gave_way_ is true by then, release() returns false, and the test fails with a message that names the reason.

Now take the innocent case of a late worker. With the new lines, stalled.reached() polls the lease first. While nobody opens the archive, F_GETLEASE returns F_WRLCK and the loop goes on. Once the extraction opens the file for reading, the kernel reports the type the lease has to become, F_RDLCK, and reached() returns true. Only then are the queries made, so they really overlap with the extraction.

I prefer asking the kernel over a fixed sleep after dispatching. A sleep would be either too short on a busy machine or wasted time on a fast one, and it would still prove nothing. The lease already knows whether an open is waiting, since that is the very mechanism that stalls the extraction, so the production code needs no new hook.

Polling the descriptor has one consequence for its lifetime. At present the releaser thread closes fd_ right after unlocking the lease. If reached() were still polling then, it could query a closed descriptor, or one already reused for another file. So the thread only unlocks the lease, and release() closes the descriptor after joining the thread. The destructor still calls release(), so an early return from a test body cleans up as before.

The order inside the releaser thread matters too. It stores gave_way_ before it unlocks the lease. Otherwise reached() could see F_UNLCK, leave its loop, and report success although the limit had just ended the hold. With the store first, a lease that the limit took away is never mistaken for an extraction that arrived. If the lease could not be taken at all, the constructor has already recorded a failure, and the loop ends at once because the answer is not F_WRLCK.

The removal has no archive to lease, but the Context offers before_folder_removal, which uninstall_product calls just before the folder is opened for removal. I put the existing gate into a small StalledRemoval with the same reached() and release() as StalledArchive, so that both kinds of hold read alike. Its flags live in a shared state that the hook also owns, so a removal that outlasts a failed test body does not write into a dead stack frame. If the object goes away without release(), its promise is destroyed and the waiting hook becomes ready, as happens with the local promise today.

Raising the limit above the time a call is waited for would be another way to expose a blocked query. It would not help with a worker that starts late, and it would make a command that blocks the caller's thread slower to report. I keep 5 seconds, name it once as kHoldLimit for both holders, and make its expiry a failure. A machine so slow that 5 seconds pass during the checks now fails with a clear message, which is better than an accidental pass.

With the hold proven, the state on disk can be checked as well. While old.zip cannot be opened, neither extraction may have written b.txt, so its absence shows that the second has not overtaken the first. While the uninstall waits behind an extraction, the folder p must still exist. In the first test a.txt must not exist before the release. These checks complement the 200 ms waits on the replies, which see only answers and not a command that has done its work without answering.

I also check that the held command itself is unanswered in the two ordering tests, which today look only at the later command. The removal test gains a downloads_dir_size query beside is_installed. The extraction test already describes these as one query on the runtime and one on the calling thread, and a removal should leave both free. The expected value is "0", because the test creates only the product folder and probably nothing where downloads are kept.

I use EXPECT rather than ASSERT for reached() and release(). After a failed hold the test can still let the command finish and collect its answer, which leaves less running when the temporary folder is removed. The message attached to each check says whether the command never arrived or the hold ended too early, so the cause can be told apart from a wrong answer.

Two regressions are worth trying by hand. Running the extraction or the removal on the calling thread makes dispatch_command return only after the limit, so reached() must be false. Making a query wait for the held command must turn release() false. Today's order of calls and the final checks of files and messages stay in place after each release. The includes gain atomic, chrono and memory, because the holders now use them directly.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -317,9 +320,13 @@
 
 namespace {
 
+// How long a command is held at most, so that one that holds the caller's thread cannot hang the
+// test. What was seen around a hold that gave way by itself proves nothing, so both holders
+// below tell when that happened.
+constexpr std::chrono::seconds kHoldLimit{5};
+
 // An archive held under a write lease: the extraction, its folder made, stops in the archive's
-// opening until the lease is let go. Let go at the latest after a few seconds, so that a command
-// that holds the caller's thread cannot hang the test.
+// opening until the lease is let go, by the test or by the limit.
 class StalledArchive {
 public:
     explicit StalledArchive(const std::string& path) {
@@ -327,24 +334,68 @@
         fd_ = ::open(path.c_str(), O_RDWR);
         if (fd_ < 0 || ::fcntl(fd_, F_SETLEASE, F_WRLCK) != 0) ADD_FAILURE() << "no lease on " << path;
         releaser_ = std::thread([this, go = go_.get_future()] {
-            go.wait_for(std::chrono::seconds(5));
+            // Told before the lease goes, so that reached() never takes its end for an arrival.
+            gave_way_ = go.wait_for(kHoldLimit) != std::future_status::ready;
             ::fcntl(fd_, F_SETLEASE, F_UNLCK);
-            ::close(fd_);
         });
     }
     ~StalledArchive() { release(); }
-    /// Lets the extraction go on.
-    void release() {
+    /// Waits until an extraction stands in the archive's opening; false when the limit ended the
+    /// hold first.
+    bool reached() const {
+        // While an open waits, the system names the lease it needs instead of the one held.
+        while (!gave_way_ && ::fcntl(fd_, F_GETLEASE) == F_WRLCK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !gave_way_;
+    }
+    /// Lets the extraction go on; false when the limit had already done so.
+    bool release() {
         if (releaser_.joinable()) {
             go_.set_value();
             releaser_.join();
+            ::close(fd_);
         }
+        return !gave_way_;
     }
 
 private:
     int fd_ = -1;
+    std::atomic<bool> gave_way_{false};
     std::promise<void> go_;
     std::thread releaser_;
+};
+
+// The removals of a context held just before their folder is opened, until the test, the limit or
+// the end of this object lets them go. For one uninstall.
+class StalledRemoval {
+public:
+    explicit StalledRemoval(korvelin::commands::Context& ctx) {
+        ctx.before_folder_removal = [state = state_, go = go_.get_future().share()] {
+            state->reached = true;
+            state->gave_way = go.wait_for(kHoldLimit) != std::future_status::ready;
+        };
+    }
+    /// Waits until the removal stands at the hold; false when it did not come in time or the
+    /// limit has let it go.
+    bool reached() const {
+        const auto until = std::chrono::steady_clock::now() + kHoldLimit;
+        while (!state_->reached && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return state_->reached && !state_->gave_way;
+    }
+    /// Lets the removal go on; false when the limit had already done so. Called once.
+    bool release() {
+        go_.set_value();
+        return !state_->gave_way;
+    }
+
+private:
+    struct State {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> gave_way{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();  // the hook may outlive the test's body
+    std::promise<void> go_;
 };
 
 }  // namespace
@@ -359,12 +410,14 @@
     Recorder install;
     ASSERT_TRUE(korvelin::ipc::dispatch_command(
         Call{"install_portable", {{"archivePath", dir / "p.zip"}, {"installDir", dir / "p"}}}, install.reply, ctx));
-    // A query on the calling thread and one on the runtime both answer while the entry waits.
+    EXPECT_TRUE(stalled.reached()) << "the extraction did not come to its archive";
+    // A query on the calling thread and one on the runtime both answer while the opening waits.
     EXPECT_EQ(call("is_installed", {{"installDir", dir / "p"}}).text, "false");
     EXPECT_EQ(call("downloads_dir_size", json::object()).text, "0");
     EXPECT_FALSE(install.reply.answered());
-
-    stalled.release();
+    EXPECT_FALSE(korvelin::test::path_exists(dir / "p/a.txt"));
+
+    EXPECT_TRUE(stalled.release()) << "the hold gave way before the calls were answered";
     const auto a = install.get();
     EXPECT_TRUE(a.ok);
     EXPECT_NE(a.text.find("Распаковано файлов: 2"), std::string::npos) << a.text;
@@ -386,11 +439,14 @@
         Call{"install_portable", {{"archivePath", dir / "old.zip"}, {"installDir", into}}}, first.reply, ctx));
     ASSERT_TRUE(korvelin::ipc::dispatch_command(
         Call{"install_portable", {{"archivePath", dir / "new.zip"}, {"installDir", into}}}, second.reply, ctx));
+    EXPECT_TRUE(stalled.reached()) << "the first extraction did not come to its archive";
     // The second waits for its turn without taking the pool's other worker.
     EXPECT_EQ(call("downloads_dir_size", json::object()).text, "0");
     EXPECT_EQ(second.future.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-
-    stalled.release();
+    EXPECT_FALSE(first.reply.answered());
+    EXPECT_FALSE(korvelin::test::path_exists(dir / "p/b.txt"));  // neither has written it
+
+    EXPECT_TRUE(stalled.release()) << "the hold gave way before the second was seen to wait";
     EXPECT_TRUE(first.get().ok);
     EXPECT_TRUE(second.get().ok);
     EXPECT_EQ(korvelin::test::read_file(dir / "p/b.txt"), "new");  // as two calls in sequence leave it
@@ -401,18 +457,17 @@
     ctx.env = korvelin::Env::with_vars({{"HOME", dir.path()}, {"XDG_DESKTOP_DIR", dir / "Desktop"}});
     const std::string product = dir / "KORVELIN/p";
     korvelin::test::write_file(product + "/app.exe", "x");
-    // The removal waits here until the test lets it go (at the latest after a few seconds, so
-    // that a removal on the calling thread cannot hang the test).
-    std::promise<void> go;
-    std::shared_future<void> gate = go.get_future().share();
-    ctx.before_folder_removal = [gate] { gate.wait_for(std::chrono::seconds(5)); };
+    StalledRemoval stalled(ctx);
 
     Recorder removal;
     ASSERT_TRUE(korvelin::ipc::dispatch_command(
         Call{"uninstall_product", {{"installDir", product}, {"productName", ""}}}, removal.reply, ctx));
+    EXPECT_TRUE(stalled.reached()) << "the removal did not come to its folder";
+    // A query on the calling thread and one on the runtime, as during an extraction.
+    EXPECT_EQ(call("is_installed", {{"installDir", product}}).text, "true");
+    EXPECT_EQ(call("downloads_dir_size", json::object()).text, "0");
     EXPECT_FALSE(removal.reply.answered());
-    EXPECT_EQ(call("is_installed", {{"installDir", product}}).text, "true");
-    go.set_value();
+    EXPECT_TRUE(stalled.release()) << "the hold gave way before the calls were answered";
     const auto a = removal.get();
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(json::parse(a.text), (json{{"success", true}, {"message", "Удалено:\n" + product}}));
@@ -431,9 +486,12 @@
         Call{"install_portable", {{"archivePath", dir / "p.zip"}, {"installDir", dir / "p"}}}, install.reply, ctx));
     ASSERT_TRUE(korvelin::ipc::dispatch_command(
         Call{"uninstall_product", {{"installDir", dir / "p"}, {"productName", ""}}}, removal.reply, ctx));
+    EXPECT_TRUE(stalled.reached()) << "the extraction did not come to its archive";
     EXPECT_EQ(removal.future.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-
-    stalled.release();
+    EXPECT_FALSE(install.reply.answered());
+    EXPECT_TRUE(korvelin::test::path_exists(dir / "p"));
+
+    EXPECT_TRUE(stalled.release()) << "the hold gave way before the uninstall was seen to wait";
     EXPECT_TRUE(install.get().ok);
     const auto removed = removal.get();
     EXPECT_EQ(json::parse(removed.text), (json{{"success", true}, {"message", "Удалено:\n" + dir / "p"}}));
